When a whole-buffer comparison in the `adapt_pif` tests fails, the report prints only the first 32 bytes of each buffer, and all three rewritten texts start after that. The checks on cut texts give bare decimal positions, and the missing-NUL check gives the start of the field instead of the byte that failed. Failures should say how many bytes differ, where the first one lies and in which text field, and what was found and expected. The traces for overlong directories and short buffers should say what their numbers mean. Every existing check must stay as strict as it is.

These tests check that `adapt_pif` rewrites three texts and touches nothing else, so their strongest checks compare whole buffers. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because the report rarely identifies the byte that went wrong.

The cause lies in how GoogleTest prints containers. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the first 32 elements of each and then an ellipsis. The first of the three fields starts at 0x24, which is index 36, and the others start at 0x65 and 0x273. A wrong byte in any of them is therefore outside the printed part, and the report shows two identical prefixes. The comparison against `adapted(...)`, the comparison of `rest` with `orig`, and the comparison of `p` with `before` for short buffers all have this problem.

The per-field checks for cut texts have a smaller version of it. They stream `f.at`, which comes out in decimal, although the offsets are written in hexadecimal in the same loop. The NUL check is worse, because it reads `p[f.at + want.size()]` but still reports `f.at`. For the 60-character directory, the startup text is 60 characters long and its NUL belongs at 0x65 + 60, which is 0xA1. If that NUL were missing, the present message would say 101, the start of the field. I want it to say `0xA1 (startup directory + 60)`.

For the whole buffers, I compare through a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then appends my text to the failure, and the failure is still reported at the line of the check. A loop of `EXPECT_EQ` over every index would also give positions, but one shifted text would then produce dozens of failures. Stopping at the first difference with `ASSERT_EQ` would avoid that, but it would lose the number of differing bytes and end the test before its remaining cases run. One line with the count and the first difference tells me whether a single byte or a whole text is wrong.

As an example, take a 967-byte buffer from `pif_bytes(7)`, whose startup directory text is `A:\OLD`, so offset 0x68 holds the letter O, 0x4F. Suppose the compared copy has 0x58 there and a zero at 0x2C3. Under the present `EXPECT_EQ`, both vectors print the same 32 elements and neither position appears. Under the new comparison, the text is `2 of 967 bytes differ, first at 0x68 (startup directory + 3): 0x58, expected 0x4F`.

Not every byte belongs to a text field, so the position text needs two forms. Inside a field it gives the offset, the field's name and the distance from the field's start. Elsewhere it gives the offset alone. The second form matters for the comparison of `rest` with `orig`: the loop before it zeroes all three fields in both buffers, so any remaining difference lies outside them. It also matters for the loop over the tail of a field, whose bound `f.at + f.width + 1` takes in the byte just after the field. For the program file, that byte is 0x63, which belongs to no field and is reported as a plain offset.

Sizes have to be compared before contents. Vector equality covers the size today, and an index loop without that check would either read past the shorter vector or ignore the surplus. With different sizes the function returns a failure that gives both of them, so the comparison is exactly as strict as `EXPECT_EQ` was.

The traces need the same care. `SCOPED_TRACE(c.dir_len)` prints a bare number such as 63, and `SCOPED_TRACE(len)` prints a bare 706. A reader has to open the test to learn that the first is a directory length and the second a buffer length. I put the unit into both traces and add the member name to the first, because the program and icon texts depend on that name as well as on the directory.

The table of field positions repeats numbers that the loop for cut texts already has. I leave that loop's own list in place, because its entries carry the expected text of each case, and the expected values should not depend on code that only words a message. If the two ever disagreed, a message could name the wrong field, but no check of `adapt_pif` would pass or fail differently.

Since a passing run never shows these messages, a mistake in them could go unnoticed until someone needs them. I therefore want a small test that calls the comparison directly. It should pin four results: equal buffers succeed, a difference inside a field names the field, a difference outside the fields gives the plain offset, and unequal sizes give both sizes. For the plain offset, the checksum byte at index 1 works well. `pif_bytes(7)` puts 0xA5 ^ 7 there, which is 0xA2, so zeroing it must read `1 of 967 bytes differ, first at 0x1: 0x0, expected 0xA2`.

Nothing outside this test file has to change. Formatting the hexadecimal values uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The expected contents, the lengths and the member names in the existing cases stay as they are. The only differences are the wording of failures and the extra test for that wording.

@@ -1,5 +1,7 @@
 // Adapting program information files to the install directory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/install_harness.h"
 
@@ -12,6 +14,58 @@
   std::string s;
   for (size_t i = 0; i < width && p[at + i]; ++i) s += static_cast<char>(p[at + i]);
   return s;
+}
+
+// The three text fields, as failure messages name them.
+struct TextField {
+  size_t at, width;
+  const char* name;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {0x24, 63, "program file"}, {0x65, 64, "startup directory"}, {0x273, 80, "icon file"}};
+
+std::string hex_text(size_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// A byte's offset and, inside a text field, the field and the position in it.
+std::string place(size_t at) {
+  for (const TextField& f : TEXT_FIELDS)
+    if (at >= f.at && at < f.at + f.width)
+      return hex_text(at) + " (" + f.name + " + " + std::to_string(at - f.at) + ")";
+  return hex_text(at);
+}
+
+// Equality of whole buffers. A failure says where they differ: printed as containers, they
+// would be cut off before the first text field.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at "
+                                     << place(first) << ": " << hex_text(got[first])
+                                     << ", expected " << hex_text(want[first]);
+}
+
+TEST(SameBytes, SaysWhereBuffersDiffer) {
+  const std::vector<uint8_t> want = pif_bytes(7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[0x68] = 'X';
+  got[0x2C3] = 0;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "2 of 967 bytes differ, first at 0x68 (startup directory + 3): 0x58, expected 0x4F");
+  got = want;
+  got[1] = 0;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "1 of 967 bytes differ, first at 0x1: 0x0, expected 0xA2");
+  got.pop_back();
+  EXPECT_STREQ(same_bytes(got, want).message(), "966 bytes, expected 967");
 }
 
 TEST(AdaptPif, FieldsForDirectoriesAndNames) {
@@ -45,7 +99,7 @@
     adapt_pif(p.data(), p.size(), c.name.c_str(), c.dir.c_str());
     // Every byte other than the three texts and their NULs is unchanged, the checksum byte
     // and the window title included.
-    EXPECT_EQ(p, adapted(before, c.program, c.startup, c.icon));
+    EXPECT_TRUE(same_bytes(p, adapted(before, c.program, c.startup, c.icon)));
     EXPECT_EQ(p[1], before[1]);
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 2, p.begin() + 32),
               std::vector<uint8_t>(before.begin() + 2, before.begin() + 32));
@@ -64,7 +118,7 @@
   const std::vector<Case> cases = {{60, "longname.pif"}, {63, "a.pif"}, {70, "longname.pif"},
                                    {200, "orvane.pif"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir_len);
+    SCOPED_TRACE("directory of " + std::to_string(c.dir_len) + " characters, " + c.name);
     std::string dir = "C:\\" + std::string(c.dir_len - 3, 'q');
     std::string base = c.name.substr(0, c.name.size() - 3);
     std::string program = dir + "\\" + base + "exe", icon = dir + "\\" + base + "ico";
@@ -77,26 +131,27 @@
     };
     for (const Field& f : {Field{0x24, 63, program}, Field{0x65, 64, dir}, Field{0x273, 80, icon}}) {
       std::string want = f.text.substr(0, std::min(f.text.size(), f.width - 1));
-      EXPECT_EQ(field(p, f.at, f.width), want) << f.at;
-      EXPECT_EQ(p[f.at + want.size()], 0) << f.at;
+      EXPECT_EQ(field(p, f.at, f.width), want) << "text at " << place(f.at);
+      EXPECT_EQ(p[f.at + want.size()], 0) << "no NUL at " << place(f.at + want.size());
       // Bytes of the field behind the NUL and every byte after the field keep their values.
-      for (size_t i = f.at + want.size() + 1; i < f.at + f.width + 1; ++i) ASSERT_EQ(p[i], before[i]) << i;
+      for (size_t i = f.at + want.size() + 1; i < f.at + f.width + 1; ++i)
+        ASSERT_EQ(p[i], before[i]) << "byte changed at " << place(i);
     }
     std::vector<uint8_t> rest = p;
     std::vector<uint8_t> orig = before;
     for (const Field& f : {Field{0x24, 63, ""}, Field{0x65, 64, ""}, Field{0x273, 80, ""}})
       for (size_t i = f.at; i < f.at + f.width; ++i) rest[i] = orig[i] = 0;
-    EXPECT_EQ(rest, orig);
+    EXPECT_TRUE(same_bytes(rest, orig)) << "outside the text fields";
   }
 }
 
 TEST(AdaptPif, ShortBuffersAreLeftAlone) {
   for (size_t len : {size_t{0}, size_t{36}, size_t{0x65 + 64}, size_t{706}}) {
-    SCOPED_TRACE(len);
+    SCOPED_TRACE("buffer of " + std::to_string(len) + " bytes");
     std::vector<uint8_t> p = pif_bytes(5);
     const std::vector<uint8_t> before = p;
     adapt_pif(p.data(), len, "orvane.pif", "C:\\Games\\Orvane");
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(same_bytes(p, before));
   }
   // 707 bytes are enough: the icon field ends exactly at the end.
   const std::vector<uint8_t> full = pif_bytes(5);
